When two buttons on the same screen rest at once, the one that finishes first can take keyboard focus that was parked for the other. If someone presses one button, tabs to a second and presses that too, focus jumps back to the first, where the next key press would start its action again. Focus should wait for the button that was pressed last while that button still rests.

When a resting control is enabled again, `setEnabledKeepingFocus` reads the parking from the control's `kFocusParkedOn` property, clears it, and then asks only whether the window's focus is on something other than that parking. That test cannot tell for whom the focus is parked. Controls on the same screen probably share one parking, since the disabling side appears to park on the surrounding screen. A focus sitting there may therefore belong to a control that was pressed later.

The send screen has two such buttons, `_estimateButton` and `_sendButton`, each with its own busy flag. Suppose `_estimateButton` is pressed and rests, the person tabs to `_sendButton` and presses it, and then the estimate finishes first. At that point `tab->control` should be `_sendButton`, so the present code does not clear it. `focused` equals `parking`, so the early return is not taken, and `_estimateButton->setFocus` runs if the button is in sight. When sending ends, `focused` is `_estimateButton`, which differs from `parking`, so `_sendButton` returns without its focus. With the new check, `_estimateButton` is enabled but leaves the focus parked. `_sendButton` then finds its own parking focused and takes the focus back. If sending finishes first, `_sendButton` takes the focus as it does now, and the later estimate returns because the focus is no longer on the parking.

The information needed is already in `_ParkedTab`, whose `control` names the control the focus was parked for last, so I ask it instead of adding another property. I considered dropping the earlier control's `kFocusParkedOn` as soon as a second control parks. That would lose the earlier claim for good, even if the second control is deleted while the first still rests. Deciding at the moment of enabling keeps that fallback: the `QPointer` is null by then, and the first control takes the focus as it does today.

The check also requires the other control to carry `Qt::WA_ForceDisabled`. If some code enables that control with a plain `setEnabled(true)`, `tab->control` can stay set although nothing rests any more, and a stale pointer should not keep the focus parked. I apply the check only when `focused` is set, because a window without any focus widget holds nothing for the other control, and the present behaviour suits that case. One limit remains: if the later control is deleted after the earlier one has already stood back, the focus stays parked until the person moves it.

A test should put two buttons on one screen, focus and disable the first, focus and disable the second, then enable the first and expect `isFocusParkedAround` to be true. Enabling the second should then give it the focus. The reverse order deserves a case too, as does deleting the second button before the first is enabled, where the first should take the focus. With a single resting button `tab->control` is cleared before the new check, so that path gives the same result as before.

@@ -72,6 +72,15 @@
         return found ? found : new _ParkedTab(parking);
     }
 
+    /// Whether the focus is parked for a control other than `asking` that still rests: the person
+    /// went on from `asking` and pressed that one, so the focus is that one's to take back.
+    /// A control that was deleted, or enabled by other means, no longer waits for it.
+    bool waitsForOther(const QWidget* asking) const {
+        if (!control || control.data() == asking) return false;
+        return control->testAttribute(Qt::WA_ForceDisabled);
+    }
+
+    /// The control that the focus was parked for last.
     QPointer<QWidget> control;
 
 protected:
@@ -113,9 +122,14 @@
     auto* parking = qobject_cast<QWidget*>(control->property(kFocusParkedOn).value<QObject*>());
     if (!parking) return;
     control->setProperty(kFocusParkedOn, QVariant());
-    if (_ParkedTab* tab = _ParkedTab::find(parking); tab && tab->control == control) tab->control = nullptr;
+    _ParkedTab* tab = _ParkedTab::find(parking);
+    if (tab && tab->control == control) tab->control = nullptr;
     const QWidget* focused = control->window()->focusWidget();
     if (focused && focused != parking) return;
+    // Several controls of a screen can rest at once, all with the same parking. When the focus
+    // was parked again for a later one, it stays there until that one is enabled: taken back
+    // here, it would land on a control that the person had already left.
+    if (focused && tab && tab->waitsForOther(control)) return;
     if (isInSight(control)) {
         control->setFocus(Qt::OtherFocusReason);
     } else if (QWidget* home = _focusHome(parking)) {
